When a kill leaves a save that matches no committed step, the kill loop's report compares it only with the last reported step. A reader cannot tell whether the following step was stored in part or the save is wrong in some other way. The report should also say which keys of that following step reached the save, which did not, and which hold some other value.

When the save equals no committed step, `verify` adds a break that compares it with the commit numbered `reported` through `diff`. That comparison is one-sided. The kill probably lands while the commit after `reported` is being stored, so the telling question is how much of that commit arrived. A key that the commit should have changed but which still has its old value agrees with the reported commit, so a comparison with that commit has nothing to say about it. That key is the very evidence of a half-stored step.

Take `reported` as 7 and suppose commit 8 is a sale that moves `total_money` from 900 to 950 and `fish_num0` from 2 to 0. If the save holds 950 and 2, the present message ends with a difference in `total_money`, probably written as 900 vs 950, and `fish_num0` does not appear. With the new lines the same message continues with commit 8, its action, `stored: total_money` and `not stored: fish_num0`. If the save holds 123 and 2 instead, `total_money` is listed under `at neither value`, which points to a wrong value and not to a torn transaction.

I considered simply calling `diff` a second time against the following commit. That would put the missing information in the text, but the reader would have to cross two lists by hand to find the keys on each side. Sorting the keys into three groups answers the question directly. It stays a description inside the existing break, so no verdict changes: a save that fails today still fails with one break at this place, and a save that passes never reaches this code.

Some cases need care. A key that is absent must not count as equal to one that is 0, so the comparison looks at presence before it looks at values. The keys come from both commits and from the save, so a key that only the save has is also reported. A key that the step leaves alone but the save holds differently goes to the third group. When `reported` is the last commit there is no following step, and the message stays as it is now. Each group prints at most eight names and then an ellipsis, because a save that is far off could otherwise flood the report. The `else` branch also takes a save that matches a commit further on than the next one; the three groups are still correct there, although they say less about the cause.

A test should pin down the mixed sale above, with one key in each of the first two groups, and a save with a value that belongs to neither commit. It should also cover a key that is missing from the save while the following commit stores it as 0, which must appear as not stored if the reported commit lacks it too. Finally, it should check that a mismatch at the last commit gives the message without the addition.

@@ -236,6 +236,38 @@
   return out.str();
 }
 
+// How much of the step from before to after a save holds: a step stored in part has keys on
+// both sides; a key at neither value was spoilt some other way.
+std::string storedPart(const Snapshot& before, const Snapshot& after, const Snapshot& got) {
+  // A key that is missing is not the same as one that is 0.
+  auto same = [](const Snapshot& a, const Snapshot& b, const std::string& key) {
+    auto x = a.find(key), y = b.find(key);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return x->second == y->second;
+  };
+  Snapshot keys = before;
+  keys.insert(after.begin(), after.end());
+  keys.insert(got.begin(), got.end());
+  std::vector<std::string> stored, missing, neither;
+  for (const auto& entry : keys) {
+    const std::string& k = entry.first;
+    const bool isNew = same(got, after, k), isOld = same(got, before, k);
+    if (isNew && isOld) continue;  // the step leaves it alone, and so does the save
+    (isNew ? stored : isOld ? missing : neither).push_back(k);
+  }
+  std::ostringstream out;
+  auto list = [&out](const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out << ", " << title << ":";
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i) out << " " << names[i];
+    if (names.size() > 8) out << " ...";
+  };
+  list("stored", stored);
+  list("not stored", missing);
+  list("at neither value", neither);
+  return out.str();
+}
+
 // What a night has taken and paid by the step on screen, from the state before its first
 // step: charges on the press that leaves them, incomes on showing (UI_Result's table).
 struct Ledger {
@@ -416,8 +448,15 @@
       v.detail = "the save is at commit " + std::to_string(v.matched) + " but commit " + std::to_string(reported) +
                  " was reported";
     } else {
-      v.breaks.push_back("the save equals no committed step near " + std::to_string(reported) +
-                         "; against it:" + diff(ref.commits[static_cast<std::size_t>(reported)].keys, saved));
+      const Snapshot& before = ref.commits[static_cast<std::size_t>(reported)].keys;
+      std::string what = "the save equals no committed step near " + std::to_string(reported) +
+                         "; against it:" + diff(before, saved);
+      if (reported < last) {
+        const Commit& next = ref.commits[static_cast<std::size_t>(reported) + 1];
+        what += "; of commit " + std::to_string(reported + 1) + " (" + next.action + ")" +
+                storedPart(before, next.keys, saved);
+      }
+      v.breaks.push_back(what);
     }
   }
   // The copies taken after each night are whole, and each holds a night's close.
